The animation benchmark times and sizes our LZW output in one setting: frames coded as giflib codes them. The document can also write LZW frames as small as they code, but the benchmark says nothing about that setting, so neither the bytes it saves nor its cost in speed can be read from a run. We want compact LZW output measured beside the existing cases: its encoding and the decoding of its file timed against giflib, its size listed with the other files, and its file checked at start-up to read back in both libraries. Existing rows and names stay as they are.

The benchmark prepares two files of our own, one with `ekLZW` and one with `ekRLE`, and a third from giflib. `Prepare` picks the coder with `SetEncoderKind` and touches no other coding setting. `TGIFImage` has a second setting that matters to LZW, `SetCompactCoding`, which is off by default. According to its declaration, frames code as giflib does while it is off. The "encode/lzw" run therefore measures only the giflib-like coding.

That leaves a gap in what the benchmark can answer. With compact coding on, the document uses the code size that a frame's highest index needs and takes the smaller of two codings: one clears the string table once it is full, the other keeps it full to the frame's end. Choosing between two codings probably costs encoding time, and a table that stays full gives the decoder a different stream to read. Both effects belong in a comparison of speed and size, and at present neither is measured.

The smallest step would be to switch compact coding on for the existing LZW runs. I reject that because it changes what "encode/lzw" means: the row compares like with like, since both sides code in the same manner, and earlier figures under that name would no longer be comparable. A separate case keeps the old row intact and puts the price of the smaller file right beside it.

The coding is now a pair of settings rather than a single `TEncoderKind`. `Encode` could take an extra boolean, but then a call could ask for RLE with compact coding, which has no meaning here because the setting concerns LZW frames. I prefer a small enumeration, `TFileCoding`, with the three cases that exist: `LZW`, `CompactLZW` and `RLE`. One helper, `SetCoding`, translates a case into the two document settings, and both `Prepare` and `Encode` use it, so the file whose size is listed and the file whose encoding is timed are coded under the same settings.

The helper has to set both properties every time. `Prepare` saves the same `Image` several times in a row, so a compact flag left on from one save would carry over into the next. For `TFileCoding::CompactLZW` the helper calls `SetEncoderKind(ekLZW)` and `SetCompactCoding(true)`. For `TFileCoding::RLE` it calls `SetEncoderKind(ekRLE)` and `SetCompactCoding(false)`. The order of the saves then has no influence on the bytes.

Two inputs show the effect. Today "encode/lzw" passes `ekLZW`, and `Encode` sets only the encoder kind on a freshly built document. Under the new lines it passes `TFileCoding::LZW`, which sets `ekLZW` and turns compact coding off, the value a new document already has, so that run measures what it measured before. The new "encode/lzw-compact" passes `TFileCoding::CompactLZW`. Under the present signature there is no `TEncoderKind` value that could request this, so the case cannot be expressed at all.

Decoding deserves its own run as well. `Decode` takes a pointer to the bytes of a file, so "decode/compact-file" only needs `&I.OursCompact`, and both libraries then read the same bytes. This matters because a smaller file is not necessarily a faster one to read: fewer codes arrive, but a table kept full holds longer strings and is used differently. I make no prediction about the direction; the run is there to show it.

The start-up check is the part that a test should pin down, and it already has the right shape. The loop in `Prepare` loads each file with our library, compares it through `SameFrames`, and requires `GiflibDecode` to find `FrameCount` frames. Adding the compact file to that list means that a stream which our reader does not restore exactly, or which giflib does not read to its full frame count, stops the program with the existing message before anything is timed. I do not add a check that the compact file is no larger than the plain one: the size table shows that relation, and a benchmark should report it rather than depend on it.

The size row needs some care because `Sizes` is a map printed in key order. I want the compact row directly after the plain LZW one without renumbering the rest, since the key "3 giflib" is probably looked up by name for the ratio column. The key "2 our compact LZW" sorts after the key that begins with 1 and before the existing RLE key, because "o" precedes "z" after the shared "2 ". All existing keys therefore stay valid, and a short comment records why the number 2 appears twice.

What remains is bookkeeping. The reporter needs two rows whose run names match the registered names exactly, since a row whose run is not found is skipped without a message. The introductory comment should say that our LZW comes in two codings, as the reader of the tables needs that to interpret them. The cost is one more save and one more check during preparation, plus two more timed runs with the same minimum time as the others, which is acceptable for a benchmark that is started by hand.

@@ -2,7 +2,11 @@
 // the same run: 200 frames of 640 x 480 over a 256-colour global table,
 // made once at start-up from a fixed seed. Decoding reads the same bytes in
 // both libraries (giflib's file and ours); encoding writes full frames with
-// a graphic control extension each and a loop extension. Throughput counts
+// a graphic control extension each and a loop extension. Our LZW comes in
+// two codings: the plain one, which codes as giflib does, and the document's
+// compact coding, which writes each frame as small as it codes and may keep
+// the string table full to the frame's end. Both are timed and sized, so
+// that what the smaller file costs in speed shows. Throughput counts
 // pixels (one byte each). Each of our runs goes in turn with giflib's in
 // one loop, so the machine's load falls on both alike. At the end the
 // speeds are printed with their ratios to giflib's (the smallest and the
@@ -92,9 +96,20 @@
 
 // ---- the run ----
 
+// The codings our library is measured in: LZW as giflib codes it, LZW as
+// small as each frame codes, and the run coder.
+enum class TFileCoding { LZW, CompactLZW, RLE };
+
+// Sets everything of Image that Coding stands for, whatever it was set to
+// before, so that one document can be saved in each coding in any order.
+void SetCoding(TGIFImage& Image, TFileCoding Coding) {
+  Image.SetEncoderKind(Coding == TFileCoding::RLE ? ekRLE : ekLZW);
+  Image.SetCompactCoding(Coding == TFileCoding::CompactLZW);
+}
+
 struct TInputs {
   TAnimation Animation;
-  Bytes OursLZW, OursRLE, Giflib;
+  Bytes OursLZW, OursCompact, OursRLE, Giflib;
   std::map<std::string, int64_t> Sizes;  // name -> bytes, in print order by key
 };
 
@@ -125,18 +140,22 @@
   GiflibEncode(I.Animation, I.Giflib);
   TGIFImage Image;
   BuildDocument(Image, I.Animation);
-  Image.SetEncoderKind(ekLZW);
+  SetCoding(Image, TFileCoding::LZW);
   I.OursLZW = Save(Image);
-  Image.SetEncoderKind(ekRLE);
+  SetCoding(Image, TFileCoding::CompactLZW);
+  I.OursCompact = Save(Image);
+  SetCoding(Image, TFileCoding::RLE);
   I.OursRLE = Save(Image);
   // Every file holds the animation, as each library reads it.
-  for (const Bytes* File : {&I.OursLZW, &I.OursRLE, &I.Giflib}) {
+  for (const Bytes* File : {&I.OursLZW, &I.OursCompact, &I.OursRLE, &I.Giflib}) {
     TGIFImage Check;
     Load(Check, *File);
     if (!SameFrames(Check, I.Animation) || GiflibDecode(*File) != FrameCount)
       throw std::runtime_error("a file does not read back to the animation");
   }
   I.Sizes["1 zandrel LZW"] = int64_t(I.OursLZW.size());
+  // Its key sorts between the plain LZW file's and the RLE file's.
+  I.Sizes["2 our compact LZW"] = int64_t(I.OursCompact.size());
   I.Sizes["2 zandrel RLE"] = int64_t(I.OursRLE.size());
   I.Sizes["3 giflib"] = int64_t(I.Giflib.size());
   I.Sizes["4 gifsicle (re-encode)"] = GifsicleSize(I.Giflib, {});
@@ -162,10 +181,10 @@
              {TSideClock::Wall, [&] { return GiflibDecode(*File) == FrameCount; }});
 }
 
-void Encode(benchmark::State& State, TEncoderKind Kind) {
+void Encode(benchmark::State& State, TFileCoding Coding) {
   TGIFImage Image;
   BuildDocument(Image, Inputs().Animation);
-  Image.SetEncoderKind(Kind);
+  SetCoding(Image, Coding);
   TMemoryStream Stream;
   Bytes Out;
   TimeInTurn(State,
@@ -212,15 +231,19 @@
   for (benchmark::internal::Benchmark* B : {
            RegisterBenchmark("decode/giflib-file", Decode, &I.Giflib),
            RegisterBenchmark("decode/zandrel-file", Decode, &I.OursLZW),
-           RegisterBenchmark("encode/lzw", Encode, ekLZW),
-           RegisterBenchmark("encode/rle", Encode, ekRLE),
+           RegisterBenchmark("decode/compact-file", Decode, &I.OursCompact),
+           RegisterBenchmark("encode/lzw", Encode, TFileCoding::LZW),
+           RegisterBenchmark("encode/lzw-compact", Encode, TFileCoding::CompactLZW),
+           RegisterBenchmark("encode/rle", Encode, TFileCoding::RLE),
        })
     B->Unit(benchmark::kMillisecond)->MinTime(2.0);
   const double Work = double(Pixels);
   TAnimationReporter Reporter("pixels a second beside giflib's",
                               {{"decode giflib's file", "decode/giflib-file", Work},
                                {"decode our file", "decode/zandrel-file", Work},
+                               {"decode our compact file", "decode/compact-file", Work},
                                {"encode LZW", "encode/lzw", Work},
+                               {"encode compact LZW", "encode/lzw-compact", Work},
                                {"encode RLE", "encode/rle", Work}});
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
